Keep the game-type shields up until the last bar walk has ended.

The section shields are meant to lie over the game-type buttons for as long as a bar walk runs. They only cover the buttons, though, and `playGameType` does not refuse a call while a walk is under way, so two walks can overlap. The walk that ends first then takes the shields away, and the buttons lie open to clicks while the other walk is still lighting cells.

The shields should stay until no walk of that window is left running. The selection, the captions and the walk steps with their timing should stay as they are, and a direct `hideShields()` should still hide at once.

`playGameType` sets the captions, returns early when `walk.animationFlag` is off, and otherwise calls `showShields()` and hands every shot of the layout to `kv::later`. The final step, `kv::WalkStep::HideShields`, schedules a lambda that calls `hideShields()`. That lambda knows nothing about any other walk, so it hides the shields whenever it fires.

This is right as long as only one walk exists, and the shields are presumably meant to guarantee that. But a widget shown over a button only keeps the mouse away from it. The button is not disabled, so it can probably still be activated from the keyboard if its focus policy allows that, which would have to be checked in the form. Apart from that, `playGameType` is public and the slots that wrap it can be called at any time. Nothing between the `animationFlag` check and the scheduling loop asks whether a walk is already running.

Take a walk whose `HideShields` shot has `ms` 1000, and a second one started 600 ms later that also lasts 1000 ms. The second call to `showShields()` changes nothing, because the shields are already up. At 1000 the first walk's shot hides them, although the second walk runs on until 1600. For 600 ms the buttons are uncovered during a walk, and a click there starts a third walk over the same cells. Under the new lines the shot at 1000 finds the second walk still running and leaves the shields alone, and the shot at 1600 hides them.

The opposite order matters as much. Let the first walk last 3000 ms and start a second one at 500 that lasts 1000 ms. Today the shields go at 1500, halfway through the longer walk. This rules out the simplest repair, in which only the newest walk may hide the shields, because here the newest walk is the one that ends first. The question at each ending has to be whether any other walk is left, so in this example the new lines hide the shields at 3000.

Another option is to refuse a game type while a walk runs. That would change what the slots do: a caller who selects a type during a walk gets the new direction, group and caption today, and should keep getting them. Cancelling the earlier walk is no better. The comment above `playGameType` states that nothing cancels a walk, and dropped restore shots could leave cells blue. I therefore leave selection and scheduling alone and change only the decision made in the last shot.

A plain counter, raised at the start and lowered by the last shot, looks tempting but is fragile. `Scheduler::clear()` drops recorded shots without firing them, so the counter would never come back down, and every later walk would leave the shields standing. I want a walk to stop counting when its closing shot disappears, whether that shot fired or not.

So each walk gets a small `BarWalk` record, held by a `shared_ptr` that the closing lambda captures. The list in `barWalks()` holds only `weak_ptr`s. When the lambda is destroyed, the record expires and no longer counts as running. `playGameType` also holds the record in a local variable while it lays out the shots, which keeps it alive until the lambda has its own copy.

I do not decide by `use_count()`. The lambda lives in a `std::function`, which the scheduler may copy, and `pending()` returns copies of the shots as well, so the count says little about how many walks exist. Instead, `endBarWalk` sets `ended` on its own record and then looks for another record that is alive, not ended and of the same window. If two walks end in the same millisecond, the first to fire still sees the other as running, and the second one hides the shields.

The list is local to this source file, because the window's state is declared in headers that I want to leave untouched for a fix this narrow. It is therefore shared by all windows, and each record has to say which window it belongs to. I use a `QPointer` for that instead of a raw pointer: a shot of a destroyed window may still wait in the scheduler, and a new window could be created at the same address. The `QPointer` becomes null when its window dies, so such a leftover record cannot match the new window. All of this runs in the GUI thread, so the list needs no lock.

Expired entries are removed each time a walk begins, which keeps the list about as long as the number of walks that are really pending. `endBarWalk` needs no cleanup of its own, since `lock()` returns null for an expired entry and the search passes over it.

`hideShields()` itself stays unconditional. The window's construction code calls it, and the tests call it directly and expect the shields to go. The condition belongs in the closing lambda, where it is known which walk is ending. The shot keeps its name `hideShields` and its `ms`, so anything that reads the pending names or due times gets what it gets today. With a single walk the search finds no other record, and the shields go at the same moment as before.

A test should use the recording scheduler and pin both orders: a long walk followed by a short one, and a short walk followed by a long one. In each case the shields must still be up after the first ending and hidden after the second. A third case should start a walk, call `clear()`, start another and run it to its end, and then expect hidden shields. That test must not keep a list from `pending()` across the `clear()`, because the copied shots would keep the dropped walk's record alive. The checks should ask `isHidden()` rather than `isVisible()`, since the window itself may not be shown.

@@ -8,7 +8,11 @@
 #include "core/walklayout.h"
 #include "korvelin_form.h"
 
+#include <QPointer>
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -58,6 +62,45 @@
     ui->type->setText(QString::fromLatin1(choice.caption));
 }
 
+// A bar walk under way. The shot that ends the walk owns the record, so a walk whose
+// shots are dropped before they fire stops counting as running along with them.
+struct BarWalk {
+    QPointer<korvelin> window; // null once the window has died
+    bool ended = false;
+};
+
+// The walks begun, of every window; an expired entry is a walk that is gone.
+std::vector<std::weak_ptr<BarWalk>> &barWalks()
+{
+    static std::vector<std::weak_ptr<BarWalk>> walks;
+    return walks;
+}
+
+// Enters a new walk of the window; the caller hands the record to the walk's last shot.
+std::shared_ptr<BarWalk> beginBarWalk(korvelin *window)
+{
+    auto &walks = barWalks();
+    walks.erase(std::remove_if(walks.begin(), walks.end(),
+                               [](const std::weak_ptr<BarWalk> &entry) { return entry.expired(); }),
+                walks.end());
+    const auto begun = std::make_shared<BarWalk>();
+    begun->window = window;
+    walks.push_back(begun);
+    return begun;
+}
+
+// Ends the walk; true when its window has no other walk running. The records are asked,
+// not their use counts: the scheduler may copy the shots that own them.
+bool endBarWalk(BarWalk &ending)
+{
+    ending.ended = true;
+    const auto &walks = barWalks();
+    return std::none_of(walks.begin(), walks.end(), [&ending](const std::weak_ptr<BarWalk> &entry) {
+        const std::shared_ptr<BarWalk> other = entry.lock();
+        return other && !other->ended && other->window == ending.window;
+    });
+}
+
 } // namespace
 
 kv::LetterRange korvelin::gameLetters() const
@@ -109,6 +152,8 @@
 // The whole walk is laid out at the click and runs on from the event loop; nothing
 // cancels it, not the animation switch and not a game started meanwhile. Its shots
 // are laid out in firing order, so shots due together keep the layout's order.
+// The shields keep only the mouse off the buttons, so a walk can begin while another
+// runs: each runs to its end, and the one that ends last takes the shields away.
 void korvelin::playGameType(int row)
 {
     const int d = row / kGroupCount;
@@ -119,6 +164,7 @@
     if (!walk.animationFlag)
         return;
     showShields();
+    const std::shared_ptr<BarWalk> barWalk = beginBarWalk(this);
     const auto direction = kv::WalkDirection(d);
     const int interval = direction == kv::WalkDirection::Random ? walk.timerRandom : walk.timer;
     for (const kv::WalkShot &shot : kv::walkLayout(direction, kGroupChoices[g].group, interval)) {
@@ -136,7 +182,10 @@
                       [this, n] { restoreCellAlone(n); });
             break;
         case kv::WalkStep::HideShields:
-            kv::later(shot.ms, this, QStringLiteral("hideShields"), [this] { hideShields(); });
+            kv::later(shot.ms, this, QStringLiteral("hideShields"), [this, barWalk] {
+                if (endBarWalk(*barWalk))
+                    hideShields();
+            });
             break;
         }
     }
@@ -158,7 +207,9 @@
             ui->shieldEverything};
 }
 
-// The shields lie over the 15 game-type buttons while a bar walk runs.
+// The shields lie over the 15 game-type buttons while a bar walk runs; where walks
+// overlap, until the last of them has ended. hideShields() itself asks for no walk and
+// hides them at once: whether a walk's end may call it is settled in playGameType().
 void korvelin::showShields()
 {
     for (QWidget *w : sectionShields())
